When a test fails, the temporary folder it worked in is removed as soon as its `TempDir` goes out of scope, so the settings, saves or scripts that would explain the failure are gone. Please let a developer ask for these folders to survive through the environment variable `VESPERUN_KEEP_TEST_DIRS`. With `failed`, a folder stays when its test or test suite has failed by the time the folder would be removed; with `all`, it stays regardless of the result. The path of a kept folder should be printed with the test's name. Without the variable, or with another value, folders are removed as today.

`TempDir` makes a folder from the pattern `vesperun-test-XXXXXX`, and its destructor goes straight to cleaning up: it declares `ec`, makes read-only folders removable and then removes the tree. Nothing in the destructor asks how the test went. That is right for a normal run, but it hurts when a test that prepares a whole HOME fails on a single expectation. The message says which value was wrong, while the files behind that value no longer exist. The remaining option is to change the test so that it stops or copies its files out.

I want an opt-in that needs no rebuild, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each test under investigation. I read `VESPERUN_KEEP_TEST_DIRS` and accept exactly two values. `failed` is for everyday use. `all` is for looking at what a passing test writes, or at a folder whose scope ends before the failing check runs. An unset variable, an empty string or any other text takes the existing removal path, so ordinary runs do not change.

The decision belongs in the destructor, because only there is it known that the folder is about to go. googletest can already say what is running: `current_test_info()` gives the test and `current_test_suite()` gives the suite. While a test runs, I use that test's own result. When only a suite is current, as in a suite's teardown, I use the suite's result, so a folder shared by several tests stays if any of them failed. When neither is current, the folder belongs to no test, and I let it be removed. This matters for folders that the test program makes for itself, which would otherwise pile up with `all`.

Exceptions need separate care. If a helper throws in the middle of a test body, local objects are destroyed during unwinding, before googletest catches the exception and records the failure. At that moment `result()->Failed()` is still false, and the folder would be lost in just the case where it is most useful. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder unwound inside an expected throw is kept too. That is harmless when someone has asked for folders to stay, and it is the reason the printed line says that the folder was kept and does not claim that the test failed.

A kept folder should be evidence, so the check comes before anything in the destructor touches the tree. If the check came after the permission pass, a test about a read-only folder would leave behind a folder that is no longer read-only. The destructor therefore prints the path and the owner's name to `std::cerr` and returns at once. Standard error keeps the line apart from googletest's own report on standard output.

Take a test `Saves.Restores` whose folder is `/tmp/vesperun-test-a1B2c3` and which has a failed `EXPECT_EQ`. Under the present lines the destructor begins its cleanup and the folder goes, whatever the environment holds. Under the new lines with `failed`, `kept_for()` returns `Saves.Restores`, the line `kept /tmp/vesperun-test-a1B2c3 (Saves.Restores)` appears, and the folder stays. If the same test passes, `kept_for()` returns nothing with `failed`, so the folder is removed, while with `all` it stays.

I considered putting the test's name into the folder name, which would make kept folders easier to recognise. However, that would change every path that tests use today, including their length and characters, and parameterised test names contain slashes. Printing the name next to the path gives the same help and leaves the pattern alone.

A test can pin most of this down with `ScopedEnv`. With `all`, a `TempDir` that ends inside the test leaves its folder in place, and the test then removes it itself. With the variable unset or set to an unknown word such as `1`, the folder is gone. With `failed` in a passing test, it is gone as well, whereas a `TempDir` unwound by an exception that the test catches leaves its folder behind.

@@ -5,6 +5,10 @@
  * PATH. It keeps the real PATH in a static, which `RealProbes` swaps back in for its scope. The
  * launcher runners give the child a test HOME and strip the variables that would move its folders
  * elsewhere.
+ *
+ * Setting VESPERUN_KEEP_TEST_DIRS keeps the tests' temporary folders for a look afterwards:
+ * `failed` keeps those of a test or suite that has failed, `all` keeps those of passing ones too.
+ * The path of each kept folder is printed on standard error.
  */
 #include "support/support.hpp"
 
@@ -20,7 +24,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -39,6 +45,36 @@
 fs::path rpcs3_of(const fs::path& home) {
     return platform::rpcs3_dir_in(home);
 }
+
+namespace {
+
+// The name of the test or suite a folder ending now is to be kept for, or nothing when the folder
+// is to be removed.
+std::optional<std::string> kept_for() {
+    const char* value = std::getenv("VESPERUN_KEEP_TEST_DIRS");
+    const std::string_view mode = value ? value : "";
+    if (mode != "failed" && mode != "all")
+        return std::nullopt;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    // Outside any suite the folder is the test program's own, such as the one with the fakes.
+    if (suite == nullptr)
+        return std::nullopt;
+    // No test is current while a suite sets up or tears down; the suite's result counts then.
+    const auto* test = unit->current_test_info();
+    // An exception leaving the test is recorded as a failure only after its locals are gone, so
+    // one in flight counts as a failure already.
+    const bool failed = std::uncaught_exceptions() > 0 ||
+                        (test != nullptr ? test->result()->Failed() : suite->Failed());
+    if (mode == "failed" && !failed)
+        return std::nullopt;
+    std::string name = suite->name();
+    if (test != nullptr)
+        name += std::string(".") + test->name();
+    return name;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so `pattern` then holds the
@@ -51,6 +87,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, permissions included.
+    if (const auto owner = kept_for()) {
+        std::cerr << "kept " << m_path.string() << " (" << *owner << ")\n";
+        return;
+    }
     // Every error lands in `ec` and is dropped, so the destructor never throws.
     std::error_code ec;
     // Make read-only folders made by a test removable.
